The item stack tests check less than they promise. The wire round trip compares only the word, and a refused merge is judged by the count alone, so a mixed-up count, durability or variant could pass unnoticed. Please have them compare whole stacks there, pin the byte order on the wire, and cover the parts of a stack's life that are thin: new stacks with full durability or a random variant, single-unit copies, merging exactly to the limit, merges refused by the stacking rules, loaded stacks that need no repair, using up the last unit, and empty slots on the wire.

The weakest spot is the wire test. It writes a stack of 12 tools at durability 33 with the word 0xAABBCC05, reads it back, and compares only the word. The item also carries an id, a count, a durability and a variant, and the test looks at none of them after the read.

A concrete input shows what that lets through. Suppose `Item::read` took the durability before the count. The stack would come back with count 33 and durability 12, the word would still be 0xAABBCC05, and the present check would pass. Once all five fields are compared, the same mistake fails twice, as 33 against 12 and as 12 against 33.

Comparing fields after a round trip is still not enough, because a matching mistake in `write` and `read` cancels out. Peers exchange these bytes, so the order itself matters. The item header gives the order as word, id, count, durability, variant, in 11 bytes, and the writer is little-endian. For the sent stack that means 05 CC BB AA, then 100 0, 12 0, 33 0 and a final 0. I want the test to state those bytes outright.

The merge test has a similar gap. After two stacks of 500 are refused, only the count of the target is checked, although `mergeItems` promises that nothing changes on a refusal. A merge that copied the word or the variant over before giving up would go unnoticed. The same need for a whole comparison appears in several places, so a small helper, `expectSameStack`, is worth having. It uses one `EXPECT_EQ` per field, so a failure says which field differs.

I considered adding an `operator==` to `Item` instead. That would touch a header the whole program includes, for the sake of tests only, and a failing comparison would report just that two items differ. A local function in the anonymous namespace is the smaller step. Its drawback is that a failure is reported at the helper's own line, so I add `SCOPED_TRACE` in the table-driven merge loop and in the multi-stack wire loop, where the failing case would otherwise be hard to identify.

The limit also deserves its exact boundary. Today 500 plus 500 is refused, which is 1000 against a limit of 999. A comparison that wrongly refused at 999 would pass that check too. Adding 499 to the untouched 500 must succeed and give `ITEM_STACK_LIMIT`, and one more unit must then be refused with the full stack left as it was. Together these fix the boundary from both sides.

For tools, the table holds one joining case and one damaged case. I add the joining case with its two sides exchanged, where 2 at 25 plus 3 at 20 must still give 4 at 45. I also add two single worn units at 10 and 15, which become one unit at 25, and two full units, which stay two with a top unit at 50. I leave out a pair such as 30 and 30. The present rows do not settle what the top unit holds when the sum passes 50 by a little, and I do not want to guess.

The stacking rules are checked through `canStackWith`, but a merge has to obey them as well. A small table can carry the same refusals through `mergeItems`: the item without the free-stack flag, two variants of `VARIED`, two blocks with different words, and two different ids. After each refusal the target must equal its starting value. One positive case, 4 plus 3 of `VARIED_BLOCK` with variants 1 and 3, must give 7. I check only its count, because which variant the merged stack shows is not something the header states.

Ids without a definition already refuse to stack with themselves. Merging is where a wrong answer there would actually lose units, so I follow that check with a merge that must fail and leave the target whole.

New stacks come next. The constructor treats durability -1 as a request for a full tool or weapon and gives 0 otherwise. With the records that `SetUp` writes, that means 50 for `TOOL`, 200 for `WEAPON` and 0 for `BLOCK`. `newItem` should simply fill a pooled item with what it is given, so comparing it with an `Item` built from the same arguments covers every field at once.

Variant -1 draws at random. Two hundred draws from the four variants of `VARIED_BLOCK` should produce the set 0, 1, 2, 3 and nothing else, and the generator is deterministic for a given seed, so this cannot turn flaky. Seeding with 7 again must then repeat the sequence, which confirms that the draw comes from the game's own generator. For `copyItem` I expect a single unit with variant 3 when the variant is kept, and a variant below 4 when it is not. The header does not say how that second variant is chosen, so I claim no more than that.

The loading test covers only stacks that need repair: too many units, a bad variant, too much durability. An overeager repair that reset every variant to 0 would satisfy it. Valid stacks therefore have to come back unchanged, so I use 500 blocks of variant 3 and 4 tools at durability 20. An empty item must give a null pointer, as the header says.

Consuming stops at the refill today. The tool stack goes from 2 units to 1 and the call gives false, but the step that uses up the last unit is skipped, and that is the step where the caller has to clear the slot. I continue with the same stack and expect true and a count of 0. A stack of 3 blocks then shows the sequence false, false, true, with a single block left after the second call.

Last, short input gives the none item and a failed reader. A genuine empty slot must be distinguishable from that, so I send three stacks in one buffer with an empty one in the middle. Every read must leave the reader ok, and the tool stack after the empty slot shows that the reader advanced by exactly 11 bytes each time. All the expected values rest on the item header's stated contract and on checks already present. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Tests Item stacks against definitions that itemtest::Defs writes into the content tables. It
- * covers merging, stacking rules, the repair copyLoadedItem applies to loaded items, ids without a
+ * covers new and copied stacks, merging, stacking rules, the copyLoadedItem repair, ids without a
  * definition, consuming units, the wire form and the modifier's effect on durability, speed,
  * power, damage and stats. SetUp seeds the random source with 7 and defines each id used. The Defs
  * member resets the tables when the fixture is built and again when it is destroyed.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "content/items/item.h"
 #include "content/stats/player_stats_block.h"
@@ -22,6 +24,15 @@
 // variants; BLOCK and VARIED_BLOCK have the free-stack flag; ARMOR carries a buff record.
 constexpr uint16_t TOOL = 100, WEAPON = 101, BOW = 102, PLAIN = 200, VARIED = 201, BLOCK = 202,
                    VARIED_BLOCK = 203, ARMOR = 204;
+
+// Compares every field, so that "unchanged" and "the same" mean the whole stack.
+void expectSameStack(const Item& actual, const Item& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.durability, expected.durability);
+  EXPECT_EQ(actual.word, expected.word);
+}
 
 class ItemStackTest : public ::testing::Test {
  protected:
@@ -41,17 +52,56 @@
   itemtest::Defs defs_;
 };
 
+TEST_F(ItemStackTest, NewStacksAreFullOnRequestAndFilledAsGiven) {
+  // Durability -1 asks for a full unit: the record's maximum for tools and weapons, else 0.
+  const struct { uint16_t id; int durability; } cases[] = {{TOOL, 50}, {WEAPON, 200}, {BLOCK, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Item(c.id, 0, 1, -1, 0).durability, c.durability) << c.id;
+  }
+  const ItemPtr pooled = newItem(TOOL, 0, 12, 33, 0x105);
+  ASSERT_TRUE(pooled != nullptr);
+  expectSameStack(*pooled, Item(TOOL, 0, 12, 33, 0x105));
+}
+
+TEST_F(ItemStackTest, RandomVariantsCoverTheRangeAndRepeatWithTheSeed) {
+  std::vector<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.push_back(Item(VARIED_BLOCK, -1, 1, 0, 0).variant);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2, 3}));
+  engine::randomSeed(7);  // the seed SetUp used, so the same variants come again
+  for (int variant : drawn) EXPECT_EQ(Item(VARIED_BLOCK, -1, 1, 0, 0).variant, variant);
+}
+
+TEST_F(ItemStackTest, CopyingTakesASingleUnit) {
+  const Item source(VARIED_BLOCK, 3, 7, 0, 0);
+  for (bool keepVariant : {true, false}) {
+    const ItemPtr copy = copyItem(source, keepVariant);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->id, VARIED_BLOCK);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_LT(copy->variant, 4);
+    if (keepVariant) EXPECT_EQ(copy->variant, 3);
+  }
+}
+
 TEST_F(ItemStackTest, MergingRefusesOverfullStacksAndJoinsThePartialTopUnitsOfTools) {
   Item full(BLOCK, 0, 500, 0, 0);
   const Item tooMany(BLOCK, 0, 500, 0, 0);
   // Two stacks of 500 would overfill, so the merge is refused and the target is left as it was.
   EXPECT_FALSE(mergeItems(full, tooMany));
   EXPECT_EQ(full.count, 500);
+  // 499 more reach the limit exactly; after that not even one unit fits.
+  EXPECT_TRUE(mergeItems(full, Item(BLOCK, 0, 499, 0, 0)));
+  EXPECT_EQ(full.count, ITEM_STACK_LIMIT);
+  EXPECT_FALSE(mergeItems(full, Item(BLOCK, 0, 1, 0, 0)));
+  expectSameStack(full, Item(BLOCK, 0, ITEM_STACK_LIMIT, 0, 0));
 
   // 3 tools at 20 plus 2 at 25 make 4, because the two partial top units join as 20 + 25 = 45.
   // With 900 and 900 the count is 2 and the top unit is capped at the maximum of 50.
   const struct { int count1, durability1, count2, durability2, count, durability; } tools[] = {
       {3, 20, 2, 25, 4, 45},
+      {2, 25, 3, 20, 4, 45},    // the first row with its sides exchanged
+      {1, 10, 1, 15, 1, 25},    // two worn units become one
+      {1, 50, 1, 50, 2, 50},    // two full units stay two
       {1, 900, 1, 900, 2, 50},  // far above the maximum of 50, as a damaged save might hold
   };
   for (const auto& t : tools) {
@@ -73,6 +123,24 @@
   EXPECT_FALSE(Item(BLOCK, 0, 1, 0, 0x100).canStackWith(Item(BLOCK, 0, 1, 0, 0)));
 }
 
+TEST_F(ItemStackTest, MergingFollowsTheStackingRules) {
+  const struct { Item target, other; } refused[] = {
+      {Item(PLAIN, 0, 1, 0, 0), Item(PLAIN, 0, 1, 0, 0)},          // no free-stack flag
+      {Item(VARIED, 2, 1, 0, 0), Item(VARIED, 3, 1, 0, 0)},        // different variants
+      {Item(BLOCK, 0, 4, 0, 0x100), Item(BLOCK, 0, 3, 0, 0)},      // different words
+      {Item(BLOCK, 0, 4, 0, 0), Item(VARIED_BLOCK, 0, 3, 0, 0)},   // different ids
+  };
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(::testing::Message() << "target id " << pair.target.id);
+    Item target = pair.target;
+    EXPECT_FALSE(mergeItems(target, pair.other));
+    expectSameStack(target, pair.target);
+  }
+  Item blocks(VARIED_BLOCK, 1, 4, 0, 0);
+  EXPECT_TRUE(mergeItems(blocks, Item(VARIED_BLOCK, 3, 3, 0, 0)));
+  EXPECT_EQ(blocks.count, 7);
+}
+
 TEST_F(ItemStackTest, LoadedItemsAreMadeFitToUse) {
 
   const ItemPtr lone = copyLoadedItem(Item(PLAIN, 0, 5, 0, 0));
@@ -86,6 +154,14 @@
   const ItemPtr worn = copyLoadedItem(Item(TOOL, 0, 1, 30000, 0));
   // Durability 30000 is clamped to TOOL's maximum of 50.
   EXPECT_EQ(worn->durability, 50);
+
+  // Stacks that need no repair come back the same, and an empty slot gives no item.
+  for (const Item& fit : {Item(VARIED_BLOCK, 3, 500, 0, 0), Item(TOOL, 0, 4, 20, 0)}) {
+    const ItemPtr kept = copyLoadedItem(fit);
+    ASSERT_TRUE(kept != nullptr);
+    expectSameStack(*kept, fit);
+  }
+  EXPECT_TRUE(copyLoadedItem(Item()) == nullptr);
 }
 
 TEST_F(ItemStackTest, IdsWithoutDefinitionAreHandledSafely) {
@@ -94,6 +170,9 @@
     EXPECT_EQ(odd.definition(), nullptr);
     EXPECT_EQ(odd.durability, 0);
     EXPECT_FALSE(odd.canStackWith(odd));
+    Item target = odd;
+    EXPECT_FALSE(mergeItems(target, odd));
+    expectSameStack(target, odd);
     EXPECT_FLOAT_EQ(odd.miningPower(nullptr), 1.25f);  // modifier 5 on the neutral power
     EXPECT_EQ(odd.statValue(0, 0), 0.0f);
     const ItemPtr loaded = copyLoadedItem(odd);
@@ -108,6 +187,13 @@
   EXPECT_FALSE(tools.consumeOne());
   EXPECT_EQ(tools.count, 1);
   EXPECT_EQ(tools.durability, 50);
+  EXPECT_TRUE(tools.consumeOne());  // the last unit uses the stack up
+  EXPECT_EQ(tools.count, 0);
+  Item blocks(BLOCK, 0, 3, 0, 0);
+  EXPECT_FALSE(blocks.consumeOne());
+  EXPECT_FALSE(blocks.consumeOne());
+  expectSameStack(blocks, Item(BLOCK, 0, 1, 0, 0));
+  EXPECT_TRUE(blocks.consumeOne());
   Item nothing(BLOCK, 0, 0, 0, 0);
   EXPECT_TRUE(nothing.consumeOne());
   EXPECT_EQ(nothing.count, 0);  // never wraps around
@@ -159,12 +245,15 @@
   engine::ByteWriter out;
   sent.write(out);
   ASSERT_EQ(out.size(), ITEM_WIRE_SIZE);
+  // Little-endian, in the order word, id, count, durability, variant.
+  const std::vector<uint8_t> expected = {0x05, 0xCC, 0xBB, 0xAA, 100, 0, 12, 0, 33, 0, 0};
+  EXPECT_EQ(out.data(), expected);
   engine::ByteReader in(out.data().data(), out.size());
   const Item received = Item::read(in);
   EXPECT_TRUE(in.ok());
-  // Comparing the whole word checks that every bit of 0xAABBCC05 survived, not only the modifier
-  // byte.
-  EXPECT_EQ(received.word, sent.word);
+  // Every field is compared, and the word as a whole: each bit of 0xAABBCC05 must survive, not
+  // only the modifier byte.
+  expectSameStack(received, sent);
   // Every cut shorter than ITEM_WIRE_SIZE must give the none item and leave the reader failed.
   for (size_t cut = 0; cut < ITEM_WIRE_SIZE; ++cut) {
     engine::ByteReader truncated(out.data().data(), cut);
@@ -173,4 +262,17 @@
   }
 }
 
+TEST_F(ItemStackTest, WireFormKeepsNeighbouringStacksAndEmptySlotsApart) {
+  const Item stacks[] = {Item(VARIED_BLOCK, 3, 700, 0, 0x100), Item(), Item(TOOL, 0, 2, 20, 7)};
+  engine::ByteWriter out;
+  for (const Item& stack : stacks) stack.write(out);
+  ASSERT_EQ(out.size(), 3 * ITEM_WIRE_SIZE);
+  engine::ByteReader in(out.data().data(), out.size());
+  for (const Item& stack : stacks) {
+    SCOPED_TRACE(::testing::Message() << "offset " << in.position());
+    expectSameStack(Item::read(in), stack);
+    EXPECT_TRUE(in.ok());  // an empty slot is no error, unlike short input
+  }
+}
+
 }  // namespace
